When a collection property changes and its text is longer than 120 characters, the form diff shows both values cut to their beginnings. If the change lies further in, the two sides can read exactly alike, and the line says only that something changed. Report such a collection item by item instead. Each changed, added or removed item should be named by its place in the collection, and a change inside an item should name the property and show its values. Collections that fit on both sides, and values of other kinds, should read as they do today.

DiffProperties reports a changed property with a single line: the older value, an arrow and the newer value, each passed through Value. Value asks pieces_.ValueText for the text and, when it is longer than LongValue, keeps the first 117 characters and appends the full length. For a caption or a number this works well. For a collection it often hides the one thing the reader wants, because the text holds every item one after another and 117 characters probably cover only the first few of them.

Take a Columns property on Form1.Grid1 with ten items whose whole text is 400 characters in both versions, where only the Width of the last item goes from 64 to 80. The change sits far beyond character 117, and both widths have two digits, so the lengths agree as well. The present line is Form1.Grid1.Columns followed by some beginning and "... (400 characters)", an arrow, and then exactly the same text again. It proves there is a difference and gives no hint where. What I want to see is Form1.Grid1.Columns[9].Width: 64 -> 80.

Raising LongValue would only move the problem to larger collections and make every other long value noisier. Showing a window around the first differing character would separate the two sides, but it would cut through items at arbitrary points and still not say which item or property is meant, and it would cover only the first of several changes. The tree already has the structure, since a collection value holds TFormItem entries and each of them holds a list of properties. Walking that structure gives paths of the same kind as the rest of the output.

The comparison an item needs is the one DiffProperties already does: match by key, then report removals, changes, additions and reordering. The only obstacle is that it takes two TFormObject arguments, although it uses nothing of them but their properties. I therefore let it take the two property lists, and DiffObject passes from.properties and to.properties. The loops and texts stay as they are for objects, and items get the same treatment without a second copy of the logic. The remark that an index must be built from the list it is used with still holds, so I only reword it for the new parameters.

Items have no name to pair them by, so the keys used for siblings do not help here. Pairing purely by position is simple but bad for the most ordinary operation: one item inserted at the front would make every later item look changed. A full alignment of the two lists would handle any mixture of moves and insertions, but it is a lot of machinery for this report. I settle on setting aside the equal items at the start and at the end, then pairing what remains by position.

This gives exact results for a single insertion, a single removal and changes in place. If a long collection of three items gets a new one in front, no leading items match unless the new one equals the old first, the three at the end all match, and the output is one line for Columns[0] saying "added" with that item's text. Both lists start their unmatched stretch at the same index, so a paired item has the same place in both versions. A surplus item is numbered by its place in the version that contains it. An item moved within the collection appears as changes to the positions it affects, which is less elegant than a reordering line but still correct.

Whether two items are alike has to follow SameMeaning and not operator==. Equality on TFormItem compares the stored form, so an integer of another width would count as a change that the diff otherwise ignores. SameMeaning offers overloads for values, properties and objects but none for an item, so a small SameItem compares the optional order value and then the properties pairwise in their order. An item that fails this check only because its properties stand in another order reaches DiffProperties and gets the "properties reordered" line under its own path.

The order value needs a line of its own, since it is not a property. When it differs between two paired items, I report the headers as "item [1] -> item [2]", or plain "item" where there is none, in the same spirit as the header line DiffObject writes for an object. If items are numbered through and one is inserted in front, the later order values shift and the matching at the end finds less. The report then has more lines than it strictly needs, but each still states a real difference.

I keep the whole-value line for collections that fit. When both texts are at most 120 characters, a reader sees them completely, and that output should not change for those who use it. The switch therefore asks for two things: both values are collections, and at least one text exceeds LongValue. A collection of 110 characters that grows to 130 goes item by item, while one that goes from 100 to 120 is still printed whole on both sides. A property that turns from a collection into something else keeps the old line too, as there are no two item lists to compare.

There is one trap. DiffProperties decides that a property changed by calling SameMeaning on the whole property, and the walk through the items might find nothing to report, for example if that check also minds the spelling of a property name. Then a change that gives a line today would vanish. So DiffValues remembers how many lines there were before the walk and falls back to the line with both whole values if none has been added. A property judged to be changed always leaves at least one trace.

Added and removed items show their text, as added and removed properties do. I get it by wrapping the single item in a collection and passing that to Value, so it is written by the same conversion and cut at the same limit. To let DiffValues measure the full texts and still print them cut, I separate the cutting from Value into Cut. Value becomes the combination of the two, with the same result as before. Collections nested inside an item need no extra code, because the item's properties pass through DiffProperties and the same length rule applies to them.

The signature of DiffForms does not change, and it still returns one string per line. Its callers include the diff command, a benchmark and a fuzz target that expects no lines when a form is compared with itself. That expectation is safe, because the new walk starts only after SameMeaning has declared a property different. The visible effect is that one line for a long collection may become several, with paths that contain an index. Long lists and strings keep the cut form.

Tests should pin down the ten-item case with a change in the last item, expecting exactly the one Columns[9].Width line. Others worth having are an item inserted at the front and one removed from the middle, each giving a single line with the right index, and a changed order value. On the boundary, a collection whose text is 120 characters on both sides must still give the whole-value line, and 121 on either side must give item paths. A nested long collection inside an item would confirm that the indexes chain in the path.

@@ -2,8 +2,10 @@
  * Compares two forms by walking both trees together and collects one line of text for each
  * difference. DiffObject reports a changed header, then the properties, then the children, and
  * calls itself for each child found on both sides. Siblings are paired by key and not by position,
- * so a moved item shows as a reordering rather than as a removal and an addition. The lines keep
- * the order of the walk.
+ * so a moved one shows as a reordering rather than as a removal and an addition. A changed
+ * collection too long to be shown whole is reported item by item: its items have no names, so the
+ * equal ones at both ends are set aside and the rest are paired by position. The lines keep the
+ * order of the walk.
  */
 #include "FormDiff.h"
 
@@ -13,10 +15,15 @@
 #include "SiblingKeys.h"
 #include "SiblingOrder.h"
 
+#include <algorithm>
+
 namespace formmerge {
 namespace {
 
+using formconv::TFormItem;
 using formconv::TFormObject;
+using formconv::TFormProperty;
+using formconv::TFormValue;
 
 // A value longer than this is shown cut, with its length.
 constexpr std::size_t LongValue = 120;
@@ -38,9 +45,8 @@
 private:
     void Add(const std::string& path, const std::string& change) { lines_.push_back(path + ": " + change); }
 
-    std::string Value(const formconv::TFormValue& value) const
+    static std::string Cut(std::string text)
     {
-        std::string text = pieces_.ValueText(value);
         // A text of 200 characters is shown as its first 117 and "... (200 characters)". The size
         // is read before the assignment replaces the text, so it is the full length.
         if (text.size() > LongValue)
@@ -48,35 +54,53 @@
         return text;
     }
 
+    std::string Value(const TFormValue& value) const { return Cut(pieces_.ValueText(value)); }
+
+    static std::string ItemHeader(const TFormItem& item)
+    {
+        return item.order ? "item [" + std::to_string(*item.order) + "]" : "item";
+    }
+
+    bool SameItem(const TFormItem& a, const TFormItem& b) const
+    {
+        const auto same = [this](const TFormProperty& x, const TFormProperty& y) {
+            return SameMeaning(x, y, codePage_);
+        };
+        return a.order == b.order && std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                                                b.properties.end(), same);
+    }
+
     void DiffObject(const TFormObject& from, const TFormObject& to, const std::string& path)
     {
         if (!SameHeader(from, to))
             Add(path, pieces_.HeaderLine(from) + " -> " + pieces_.HeaderLine(to));
-        DiffProperties(from, to, path);
+        DiffProperties(from.properties, to.properties, path);
         DiffChildren(from, to, path);
     }
 
-    void DiffProperties(const TFormObject& from, const TFormObject& to, const std::string& path)
+    // The properties of an object or of a collection item.
+    void DiffProperties(const std::vector<TFormProperty>& from, const std::vector<TFormProperty>& to,
+                        const std::string& path)
     {
-        const TKeyIndex fromKeys(PropertyKeys(from.properties));
-        const TKeyIndex toKeys(PropertyKeys(to.properties));
+        const TKeyIndex fromKeys(PropertyKeys(from));
+        const TKeyIndex toKeys(PropertyKeys(to));
         // The first loop finds removals and changes in the older form's order, and the second can
-        // then look for additions alone. Keys()[i] is taken as the key of properties[i], so an
+        // then look for additions alone. Keys()[i] is taken as the key of the property at i, so an
         // index must be built from the very list it is used with.
-        for (std::size_t i = 0; i < from.properties.size(); ++i) {
-            const auto& before = from.properties[i];
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const auto& before = from[i];
             const std::string name = path + "." + before.name.Text();
             const auto place = toKeys.Find(fromKeys.Keys()[i]);
             if (!place)
                 Add(name, "removed " + Value(before.value));
-            else if (!SameMeaning(before, to.properties[*place], codePage_))
-                Add(name, Value(before.value) + " -> " + Value(to.properties[*place].value));
+            else if (!SameMeaning(before, to[*place], codePage_))
+                DiffValues(before.value, to[*place].value, name);
         }
-        for (std::size_t i = 0; i < to.properties.size(); ++i)
+        for (std::size_t i = 0; i < to.size(); ++i)
             if (!fromKeys.Has(toKeys.Keys()[i]))
-                Add(path + "." + to.properties[i].name.Text(), "added " + Value(to.properties[i].value));
+                Add(path + "." + to[i].name.Text(), "added " + Value(to[i].value));
         // Values and order are reported separately: a property both moved and changed gives its
-        // own line as well as this one for the object.
+        // own line as well as this one for the object or item.
         if (Reordered(fromKeys, toKeys))
             Add(path, "properties reordered");
     }
@@ -105,6 +129,48 @@
         }
     }
 
+    void DiffValues(const TFormValue& from, const TFormValue& to, const std::string& path)
+    {
+        const std::string before = pieces_.ValueText(from);
+        const std::string after = pieces_.ValueText(to);
+        const bool collections = from.Tag() == formconv::tgCollection && to.Tag() == formconv::tgCollection;
+        if (collections && std::max(before.size(), after.size()) > LongValue) {
+            const std::size_t reported = lines_.size();
+            DiffItems(from.Items(), to.Items(), path);
+            // A difference that no item shows still gets the line of the whole values.
+            if (lines_.size() > reported)
+                return;
+        }
+        Add(path, Cut(before) + " -> " + Cut(after));
+    }
+
+    void DiffItems(const std::vector<TFormItem>& from, const std::vector<TFormItem>& to, const std::string& path)
+    {
+        std::size_t first = 0;
+        std::size_t fromEnd = from.size();
+        std::size_t toEnd = to.size();
+        while (first < fromEnd && first < toEnd && SameItem(from[first], to[first]))
+            ++first;
+        while (first < fromEnd && first < toEnd && SameItem(from[fromEnd - 1], to[toEnd - 1])) {
+            --fromEnd;
+            --toEnd;
+        }
+        // A removed item is numbered by its place in the older form, an added one by its place in
+        // the newer; paired items have the same place in both.
+        for (std::size_t i = first; i < std::max(fromEnd, toEnd); ++i) {
+            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            if (i >= toEnd) {
+                Add(itemPath, "removed " + Value(TFormValue::Collection({from[i]})));
+            } else if (i >= fromEnd) {
+                Add(itemPath, "added " + Value(TFormValue::Collection({to[i]})));
+            } else {
+                if (from[i].order != to[i].order)
+                    Add(itemPath, ItemHeader(from[i]) + " -> " + ItemHeader(to[i]));
+                DiffProperties(from[i].properties, to[i].properties, itemPath);
+            }
+        }
+    }
+
     // Held by reference, so the caller's code page must outlive this object, which DiffForms keeps
     // for one call.
     const rtl::CodePage& codePage_;
